When an error text is too long for the screen, the box scrolls it only by whole pages from the keyboard, and the mouse wheel does nothing when the OK button receives it. A part of the text can be marked with the mouse, but Ctrl+C still copies the whole message. Without a mouse, nobody can mark a part at all. The box should scroll by line, by page and to either end, follow the wheel, let Tab move between the text and OK, let Ctrl+A mark the whole text, and have Ctrl+C copy what is marked, or the whole message if nothing is.

The text of the error box sits in a read-only multi-line field, and the comment on `kTextStyle` promises that it can be selected and copied. The keyboard handling does not keep that promise. `HandleKey` takes every Ctrl+C that arrives without Alt and passes `errorBox->text_` to `CopyToClipboard`, whatever is marked in the field. If a user marks one file name in a long message and presses Ctrl+C, the clipboard receives the complete message.

Reading has a similar gap. `HandleKey` turns `VK_NEXT` and `VK_PRIOR` into `SB_PAGEDOWN` and `SB_PAGEUP`, and it recognises no other scrolling key. The reader cannot move by one line, and reaching the last line of a long text takes as many presses as the text has pages. Because the handler takes the two page keys regardless of which window they are meant for, Shift+Page Down cannot extend a selection in the field either.

The mouse wheel is the third gap. A wheel message goes either to the window with the focus or to the one under the pointer, depending on the system's settings. If it goes to OK, the button's default handling passes it to its parent, the box. The box's window procedure only acts on the creation of the window, the button's command, the close request and the destruction of the window, so the wheel has no effect there.

I start with the copy rule. `HasSelection` sends `EM_GETSEL` and compares the two ends. If they differ, Ctrl+C sends `WM_COPY` to the field. If they are equal, it calls `CopyToClipboard` with the whole text as it does now. Letting the field copy its own selection is better than cutting a piece out of `text_`, because the field's positions count the line breaks that `WithFieldLineBreaks` expands, so they do not match positions in `text_`.

Take the text "Datei\nabc" as an example. The field holds ten characters, since the line break becomes a carriage return and a line feed, and marking "abc" gives the ends 7 and 10. Under the present lines Ctrl+C copies all of "Datei\nabc". Under the new lines it copies "abc". With the caret at 7 and nothing marked, both ends are 7, and the whole message is copied just as before.

An edit field normally hides its selection when it loses the focus. If Ctrl+C respected a hidden selection while OK has the focus, the user would be surprised by a partial copy. I could ignore the selection unless the field has the focus, but then the same key would do different things for no visible reason. Adding `ES_NOHIDESEL` to `kTextStyle` keeps the mark visible, so a single rule holds for both controls: what is marked is what gets copied. Ctrl+A follows the same rule and marks everything from either control, which also gives a way back to the whole text after a partial selection.

Marking a part without a mouse requires the field to take the focus. Giving it `WS_TABSTOP` looks simpler, but a multi-line field asks for all keys, and its own way of passing Tab on relies on a parent with dialog behaviour. This box has its own window class, so the focus would probably get stuck in the field. I therefore handle Tab in `HandleKey`: it moves from the field to OK and from anywhere else to the field. With only two controls, Shift+Tab leads to the same place. Ctrl+Tab is left alone.

There is a trap in moving the focus to a text that has already been scrolled. Scrolling moves the view but not the caret, which still stands at the start. The first Down key in the field would then bring the view back to the top. `FocusText` avoids this by placing the caret at the start of the first visible line before it calls `SetFocus`. It does so only when nothing is marked, because moving the caret would clear an existing selection.

For scrolling, `ScrollCommandOf` maps Up, Down, Page Up, Page Down, Home and End to the matching `WM_VSCROLL` commands. `HandleKey` applies them only when the message is not addressed to the field. In the field these keys have to move the caret and, together with Shift, extend the selection, so the handler returns false there. As a consequence, the page keys in a focused field now move its caret by a page rather than only the view. With OK focused they scroll as they do today.

Up and Down on the OK button are now taken by the box even when the text fits. The scroll command then has nothing to move, exactly as with the page keys today. I prefer this to checking for the scroll bar, because arrow keys that go on to dialog handling may move the focus between controls, and a reader pressing Down does not expect that.

The wheel cannot go through `HandleKey`, since the modal loop offers that function key messages only. I subclass the box window with `SetWindowSubclass`, which belongs to the common controls library whose header this file already includes. The box is the right window for it, because it receives both the wheel messages OK passes up and those over its own background. Forwarding the message to the field would be risky: if the field does not use it, it hands it back to its parent, and the two could call each other without end. Sending scroll commands avoids that loop. With Ctrl or Shift held, the message goes on unchanged.

The wheel needs some arithmetic, because fine wheels and touchpads report less than a full notch at a time. `ScrollByWheel` multiplies the delta by the system's lines per notch and keeps the remainder. With three lines per notch, a delta of -120 gives -360 and so three line-down commands. Four deltas of -30 give none, one, one and one, which is the same total. A change of direction discards the remainder, so the text answers at once. If the system is set to scroll by page, a full notch sends one page command, and a setting of zero lines scrolls nothing.

The remainder has to live somewhere for as long as the box is up. It can be a local variable in `ShowModal`, because `ShowModalBox` destroys the box before it returns, and the subclass is removed on `WM_NCDESTROY` without touching the variable. That keeps the class declaration as it is, and callers of `ShowErrorBox` see no difference in how they use it. The result of `ShowModal` still comes from the same call.

Tests should cover Ctrl+C with and without a selection, including a selection made in the field and copied after the focus returns to OK. They should check that Ctrl+A marks everything, and that Tab goes to the field and back. For a text higher than the screen, they should check that Down moves the first visible line by one, that End shows the last line and Home the first, and that four wheel deltas of -30 move as far as one of -120. One more case should scroll down, press Tab, and check that the caret stands on the first visible line.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/texts.h"
 #include "ui/message_form.h"
@@ -20,10 +21,29 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
 // The text is a read-only field on the box's background: it wraps inside a word too long for
-// a line, and its text can be selected and copied.
-constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_LEFT;
+// a line, and its text can be selected and copied. What is marked stays visible while OK has
+// the focus, since Ctrl+C copies it from there too.
+constexpr DWORD kTextStyle = WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_READONLY | ES_LEFT | ES_NOHIDESEL;
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Whether any of the text in `field` is marked.
+bool HasSelection(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return start != end;
+}
+
+// Gives the text field the focus. With nothing marked, its caret goes to the first line in
+// view, so that the caret keys go on from where the text was scrolled to.
+void FocusText(HWND field) {
+  if (!HasSelection(field)) {
+    const LRESULT line = SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT start = SendMessageW(field, EM_LINEINDEX, static_cast<WPARAM>(line), 0);
+    SendMessageW(field, EM_SETSEL, static_cast<WPARAM>(start), start);
+  }
+  SetFocus(field);
+}
 
 // A multi-line field shows "\r\n" as a line break.
 std::wstring WithFieldLineBreaks(const std::wstring& text) {
@@ -33,6 +53,59 @@
     out += text[i];
   }
   return out;
+}
+
+// The WM_VSCROLL command a key stands for; none for a key that does not scroll.
+std::optional<int> ScrollCommandOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The mouse wheel's state while a box is up.
+struct WheelScrolling {
+  HWND field = nullptr;
+  int rest = 0;  // turned but not scrolled yet; WHEEL_DELTA makes one step
+};
+
+// Scrolls the text by the lines (or the page) the system sets for a notch of the wheel. Parts
+// of a step add up until the wheel turns the other way.
+void ScrollByWheel(WheelScrolling& wheel, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  if ((delta > 0) != (wheel.rest > 0)) wheel.rest = 0;
+  wheel.rest += delta * (byPage ? 1 : static_cast<int>(lines));
+  const int steps = wheel.rest / WHEEL_DELTA;
+  wheel.rest %= WHEEL_DELTA;
+  const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+  const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+  for (int i = steps; i > 0; --i) SendMessageW(wheel.field, WM_VSCROLL, static_cast<WPARAM>(up), 0);
+  for (int i = steps; i < 0; ++i) SendMessageW(wheel.field, WM_VSCROLL, static_cast<WPARAM>(down), 0);
+}
+
+// Subclasses the box for the wheel: it gets the messages over its own area and those that OK
+// passes on. `data` is the box's WheelScrolling.
+LRESULT CALLBACK WheelProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
+  if (message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) == 0) {
+    ScrollByWheel(*reinterpret_cast<WheelScrolling*>(data), GET_WHEEL_DELTA_WPARAM(wParam));
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(box, WheelProc, id);
+  return DefSubclassProc(box, message, wParam, lParam);
 }
 
 }  // namespace
@@ -141,6 +214,9 @@
 }
 
 int TErrorBox::ShowModal() {
+  // ShowModalBox destroys the box before it returns, so `wheel` lives as long as it is used.
+  WheelScrolling wheel{message_};
+  SetWindowSubclass(handle_, WheelProc, 0, reinterpret_cast<DWORD_PTR>(&wheel));
   const int result = ShowModalBox(handle_, ok_, result_, HandleKey);
   handle_ = nullptr;
   return result;
@@ -149,14 +225,35 @@
 bool TErrorBox::HandleKey(HWND box, const MSG& message) {
   auto* errorBox = reinterpret_cast<TErrorBox*>(GetWindowLongPtrW(box, GWLP_USERDATA));
   if (!errorBox || message.message != WM_KEYDOWN) return false;
-  // Ctrl+C copies the message, as the system's message boxes do.
-  if (message.wParam == 'C' && KeyDown(VK_CONTROL) && !KeyDown(VK_MENU)) {
-    CopyToClipboard(box, errorBox->text_);
-    return true;
-  }
-  // A text that scrolls scrolls by page from the keyboard; OK keeps the focus.
-  if (message.wParam == VK_NEXT || message.wParam == VK_PRIOR) {
-    SendMessageW(errorBox->message_, WM_VSCROLL, message.wParam == VK_NEXT ? SB_PAGEDOWN : SB_PAGEUP, 0);
+  const HWND field = errorBox->message_;
+  const bool control = KeyDown(VK_CONTROL) && !KeyDown(VK_MENU);
+  // Ctrl+C copies what is marked; with nothing marked it copies the message, as the system's
+  // message boxes do.
+  if (message.wParam == 'C' && control) {
+    if (HasSelection(field))
+      SendMessageW(field, WM_COPY, 0, 0);
+    else
+      CopyToClipboard(box, errorBox->text_);
+    return true;
+  }
+  // Ctrl+A marks the whole text.
+  if (message.wParam == 'A' && control) {
+    SendMessageW(field, EM_SETSEL, 0, -1);
+    return true;
+  }
+  // Tab, with or without Shift, goes from OK to the text and back.
+  if (message.wParam == VK_TAB && !KeyDown(VK_CONTROL)) {
+    if (message.hwnd == field)
+      SetFocus(errorBox->ok_);
+    else
+      FocusText(field);
+    return true;
+  }
+  // In the text the keys move its caret, and with Shift they mark.
+  if (message.hwnd == field) return false;
+  // From OK they scroll the text; OK keeps the focus.
+  if (const std::optional<int> command = ScrollCommandOf(message.wParam)) {
+    SendMessageW(field, WM_VSCROLL, static_cast<WPARAM>(*command), 0);
     return true;
   }
   return false;
